Saving a file whose own name is valid but close to the 255-byte file name limit fails, because the temporary name used during the save is longer than the final name and goes over that limit. Such files should save like any others, including those in subdirectories and those with non-ASCII names. Temporary names for shorter file names should stay as they are.

temporaryName builds the temporary name by appending ".tmp-" and the hexadecimal form of r to the complete name. That suffix is 5 bytes plus up to 16 digits, so up to 21 bytes. Common file systems limit one path component to 255 bytes, or to 255 UTF-16 units. A last component of 235 bytes or more can therefore be valid by itself and still give a temporary name that is too long. The exclusive create then probably fails with a name-too-long error, and the user sees a temporary name that they never chose. The paper code passes whole library paths to saveUnique, so long titles used as file names are a plausible way to get there.

I want to shorten only the part of the temporary name that comes from name, and keep the random part whole. The random part is what keeps two writers apart, so trimming digits would weaken the wrong half. Using a purely random name for every save would also solve the length problem, but a temporary left behind by a crash would no longer show which file it belonged to. It would also change the names of ordinary saves for no benefit. The limit applies to the last component, so I measure from the last "/" and leave the directory part alone, which keeps the temporary in the same directory as the final name.

Take a last component of 240 ASCII letters and a 16-digit r. Today the temporary component is 261 bytes. With the change, the first 234 letters are kept and the component is exactly 255 bytes. For "guide.txt" the result is "guide.txt.tmp-" followed by the digits, both before and after.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back to the first byte of that character. For one ASCII letter followed by 80 three-byte characters, 241 bytes in all, the cut at 234 falls inside a character and moves back to 232, which gives a 253-byte component. Two long names that share their beginning can now shorten to the same text, but the random part still separates them, and the exclusive create settles a clash as it does now. Where a file system counts UTF-16 units, the byte count is never the smaller one, so a limit in bytes is safe there too.

The comment above temporaryName has to mention the shortening. The description of saveUnique in its header gives the form "<name>.tmp-<hex>". That stays exact for names that fit, while for longer ones only the beginning of the name precedes the suffix. A test should save a name of 240 bytes and one of 255 bytes, at the top level and inside a subdirectory, then check the contents and that no temporary remains. A multi-byte name whose cut falls inside a character deserves its own case.

@@ -19,6 +19,9 @@
 constexpr mode_t kDirBits = 0755;
 // Exclusive creates of temporary names tried before giving up; a taken name is rare.
 constexpr int kTemporaryAttempts = 4;
+// The longest file name, in bytes, that common file systems take. Some count UTF-16 units
+// instead, of which a name never has more than it has bytes.
+constexpr size_t kMaxFileName = 255;
 
 std::atomic<void (*)()> afterCreateHook{nullptr};
 
@@ -38,9 +41,22 @@
   return errorf("%s already exists and differs. Move it aside to preserve it", name);
 }
 
+// The start of name that leaves room for suffixSize more bytes in its last component: all of
+// name when it is short enough, else cut between two characters. The directory part is kept.
+std::string_view startThatFits(std::string_view name, size_t suffixSize) {
+  size_t slash = name.rfind('/');
+  size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t end = leaf + kMaxFileName - suffixSize;
+  if (name.size() <= end) return name;
+  // Back over UTF-8 continuation bytes: some file systems refuse a name with half a character.
+  while (end > leaf && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside name that no other writer uses: random, so that two programs saving the same
 // name never share one (and never remove or link each other's bytes), and taken by an
-// exclusive create, which settles the rare clash.
+// exclusive create, which settles the rare clash. A long name is shortened before the random
+// part is added, so that the temporary name stays within kMaxFileName.
 std::string temporaryName(std::string_view name) {
   uint64_t r = 0;
   try {
@@ -50,7 +66,8 @@
     // No entropy source: the clock still differs between runs, and the create settles clashes.
   }
   r ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return format("%s.tmp-%x", name, r);
+  std::string suffix = format(".tmp-%x", r);
+  return format("%s%s", startThatFits(name, suffix.size()), suffix);
 }
 
 // Writes bytes under a new temporary name beside name (0644) and flushes them to stable
